Choosing a combined SSL library, copying the general settings from another object and loading them from the INI file each change several back-ends in turn. If the facade refuses one of them, the exception reaches the caller, but the back-ends accepted before it stay in place. The settings then hold a mix nobody asked for, and SSLLib can report a choice that does not match it. When any of these three operations fails on a back-end, the previous back-ends and the previous SSLLib should be put back, and the caller should still receive the original exception.

SETSSLLIB, Assign and LerIni each make one logical change out of several setter calls, and any of those calls can throw when the facade rejects a back-end. A single setter is safe by itself, because it informs the facade before it stores the value. The group has no such protection: whatever was accepted before the refusal stays. The catch block in SETSSLLIB only turns m_recalcularSSLLib back on and rethrows, so it repairs the flag but not the back-ends.

The libWinCrypt preset shows the effect. Suppose the settings are at libOpenSSL and the facade accepts cryWinCrypt but refuses httpWinHttp. Today the exception leaves with cryWinCrypt stored next to the old HTTP back-end, and m_sslLib still says libOpenSSL, because the assignment of value is never reached and nothing recomputes the choice. With the rollback, the crypto back-end returns to cryOpenSSL, m_sslLib ends as libOpenSSL, and the caller gets the same exception as before.

Loading has the same gap. Take settings whose three back-ends are all none, and an INI file with SSLCryptLib=1 and SSLHttpLib=2. Both ordinals are within bounds, so IniLerOrdinal passes them on. If the facade refuses httpWinHttp, the object is left today with cryOpenSSL, httpNone and xsNone. After the change it goes back to cryNone, with SSLLib as it was. The remaining options are read after the back-ends, so a refused back-end leaves those untouched too.

Assign can go wrong even when its first single setter is the one that throws. For a source holding a custom mix, SETSSLLIB(source.m_sslLib) records libCustom without touching any back-end. If the crypto setter then fails, the target says libCustom although its own back-ends never moved. Restoring the three back-ends is therefore not enough, and the combined value has to be saved and put back as well.

I want a small scope guard in the anonymous namespace rather than a catch block in each function. It saves the state when it is created, and its destructor restores that state unless Confirmar was called. The three operations then share one rollback, and the header needs no new member. Since m_sslLib is private, each member function hands the guard a reference to it. Checking in advance whether the facade would accept a back-end is not a real alternative, because the setters report a refusal only by throwing.

The guard sets again only the back-ends that differ from the saved ones. Setting one probably makes the facade build a new object, and for the crypto part it may also drop a loaded certificate, so a back-end that never changed should be left alone. The combined value is written last, because the setters recompute it: a libCustom recorded on purpose over back-ends that match a preset would otherwise come back as that preset.

Putting a back-end back could itself throw, and an exception leaving a destructor during unwinding would end the program. The guard swallows that second exception, so the first one still reaches the caller. In that case the rollback stops where it failed, and SSLLib should at least describe the back-ends in effect. That is why the catch block in SETSSLLIB also calls recalcularSSLLib once the flag is on again: the recomputation was held back while the preset ran. When Assign fails inside SETSSLLIB, the inner guard restores first and the outer one normally finds nothing left to change.

Nothing changes on success, since Confirmar runs after the last setter, and a refused libCapicom still throws. A test should start from a known preset and make the second back-end fail, then check that the exception arrives and that all three back-ends and SSLLib have their earlier values, both on the settings and on the facade. It should do this for a load and for a copy, and include a target where libCustom was set explicitly. Which back-ends a given build refuses still has to be checked before choosing the test values.

@@ -35,12 +35,54 @@
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
 
+// Takes the back-ends and the combined choice back to what they were when it was created, unless
+// Confirmar() is called before it goes out of scope.
+class VoltaBackEnds {
+public:
+    VoltaBackEnds(TGeralConf &conf, TSSLLib &sslLib)
+        : m_conf(conf), m_sslLib(sslLib), m_libAntes(sslLib), m_cryAntes(conf.SSLCryptLib()),
+          m_httpAntes(conf.SSLHttpLib()), m_xsAntes(conf.SSLXmlSignLib())
+    {
+    }
+    ~VoltaBackEnds()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            if (m_conf.SSLCryptLib() != m_cryAntes)
+                m_conf.SETSSLCRYPTLIB(m_cryAntes);
+            if (m_conf.SSLHttpLib() != m_httpAntes)
+                m_conf.SETSSLHTTPLIB(m_httpAntes);
+            if (m_conf.SSLXmlSignLib() != m_xsAntes)
+                m_conf.SETSSLXMLSIGNLIB(m_xsAntes);
+            // Last, because the setters would turn a recorded libCustom into a matching preset.
+            m_sslLib = m_libAntes;
+        } catch (...) {
+            // The exception that caused the rollback is the one the caller has to get.
+        }
+    }
+    VoltaBackEnds(const VoltaBackEnds &) = delete;
+    VoltaBackEnds &operator=(const VoltaBackEnds &) = delete;
+
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    TGeralConf &m_conf;
+    TSSLLib &m_sslLib;
+    const TSSLLib m_libAntes;
+    const TSSLCryptLib m_cryAntes;
+    const TSSLHttpLib m_httpAntes;
+    const TSSLXmlSignLib m_xsAntes;
+    bool m_confirmado = false;
+};
+
 } // namespace
 
 TGeralConf::TGeralConf(TConfiguracoes *owner) : m_configuracoes(owner) {}
 
 void TGeralConf::SETSSLLIB(TSSLLib value)
 {
+    VoltaBackEnds volta(*this, m_sslLib);
     // Holds back the recomputation while the three setters run, because a half-applied preset
     // would be matched as some other choice.
     m_recalcularSSLLib = false;
@@ -58,10 +100,13 @@
         // Without this a throwing setter would leave the flag off, and later changes of a single
         // back-end would no longer update m_sslLib.
         m_recalcularSSLLib = true;
+        // Describes the half-applied preset, in case a back-end cannot be put back.
+        recalcularSSLLib();
         throw;
     }
     m_recalcularSSLLib = true;
     m_sslLib = value;
+    volta.Confirmar();
 }
 
 void TGeralConf::SETSSLCRYPTLIB(TSSLCryptLib value)
@@ -120,10 +165,12 @@
 {
     // The three single setters follow because a custom mix has no preset to apply; the last of
     // them recomputes the combined choice from the full set.
+    VoltaBackEnds volta(*this, m_sslLib);
     SETSSLLIB(source.m_sslLib);
     SETSSLCRYPTLIB(source.m_sslCryptLib);
     SETSSLHTTPLIB(source.m_sslHttpLib);
     SETSSLXMLSIGNLIB(source.m_sslXmlSignLib);
+    volta.Confirmar();
     FormaEmissao = source.FormaEmissao;
     Salvar = source.Salvar;
     ExibirErroSchema = source.ExibirErroSchema;
@@ -160,12 +207,15 @@
 void TGeralConf::LerIni(QSettings &AIni)
 {
     const QString dfe = QStringLiteral("DFe");
+    // A valid ordinal may still name a back-end that the facade refuses.
+    VoltaBackEnds volta(*this, m_sslLib);
     // A missing, non-numeric or out-of-range ordinal keeps the current back-end, so no number
     // beyond the bound is cast to the enumeration.
     SETSSLCRYPTLIB(TSSLCryptLib(IniLerOrdinal(AIni, dfe, QStringLiteral("SSLCryptLib"), int(m_sslCryptLib), int(cryWinCrypt))));
     SETSSLHTTPLIB(TSSLHttpLib(IniLerOrdinal(AIni, dfe, QStringLiteral("SSLHttpLib"), int(m_sslHttpLib), int(httpIndy))));
     SETSSLXMLSIGNLIB(
         TSSLXmlSignLib(IniLerOrdinal(AIni, dfe, QStringLiteral("SSLXmlSignLib"), int(m_sslXmlSignLib), int(xsLibXml2))));
+    volta.Confirmar();
     const QString s = m_configuracoes->SessaoIni;
     if (s.isEmpty())
         return;
